The walk-through judges the HP-GL job it cuts: right-reading, each outline cut once, at most a weeding box besides. Nothing shows that this judgement would turn down a bad job, because it only ever runs on the program's own output, at the end of a long session on an X display. I want it tried on small hand-made jobs, without a display: cut as designed, turned a quarter, mirrored, a counter missing, the contour cut twice, a weeding box, a stray stroke. The walk-through must demand what it demands today; one message may report the right-reading result.

The end of the walk-through is where the test earns its keep. It places the strokes on the design in each of eight turns and mirrors, picks the way in which most sampled points lie on an outline, and then asks three things: that this way does not mirror, that each outline has exactly one stroke along it, and that whatever lies off the design is at most one weeding box. All of this sits in the test body as lambdas and loops over local variables.

The need comes from that arrangement. The judgement can only be reached after the whole session of clicks and keys, and it only sees a job that the program is expected to cut correctly. If a slip made the mirror check accept everything, or made the stroke count always come out as 1, the walk-through would stay green. A check that has only ever been seen to accept proves little, and right-reading is precisely the property that ruins vinyl when it is wrong.

I therefore take the judgement out of the test body and give it a home of its own, a `CutReading` built from the outlines and the strokes. It keeps its findings as plain values: the best way, its share, the best mirrored share, the number of strokes along each outline, the number of weeding boxes and a description of each stray stroke. The walk-through then states its expectations on those values, and small tests can state theirs on the same values from jobs written by hand.

One alternative is to copy the loops into a second test that feeds them made-up strokes. That would test the copy and not the code that the walk-through relies on, so the two could drift apart. Another is to run the session again with a mirrored cut setting, but that depends on dialogs whose behaviour I would have to verify first, and it would still need a display. Values computed from two lists of polylines need neither.

The small tests should go through `Strokes` as well, since that parser is part of the reading. I add `JobOf`, which writes polylines in the relative form that `Strokes` reads: `PU` to the first point of a line, `PD` to each further one, offsets in plotter units at 40 to the millimetre. Each line starts with the pen up, so `Strokes` begins a new stroke for it, and coordinates in whole millimetres give whole units and no rounding.

The design for these tests has to be lopsided, otherwise a mirror would fit as well as the true placement. I use an L-shaped letter 10 mm wide and 20 mm high, a 2 mm square counter in its foot, and a rectangular contour 3 mm outside the letter. The contour alone is symmetric and falls on itself when flipped, so only the letter and the counter can betray the mirror, much as on a real sign with a box-like contour.

Sampling matters here. The share is taken from every fifth point of a stroke, so a rectangle of five points would contribute a single sample and a mirrored job could look nearly perfect. The sample strokes are therefore split into 1 mm steps by `InSteps`. That gives 61 points for the letter, 9 for the counter and 85 for the contour, hence 13, 2 and 17 samples, 32 in all.

With the job cut as designed, way 0 places all 32 samples on an outline, so the share is 1. Flipped left to right, the contour's 17 samples and 5 of the letter's still lie on the design, which makes 22 of 32, or 0.6875. Flipped top to bottom it is 26 of 32, or 0.8125. Both stay under the 0.9 limit, so the good job counts as right-reading. When the job itself is written with negated x, way 2 reaches 1 and way 0 only 0.6875; way 2 mirrors, and the reading turns the job down.

The counts are just as easy to follow. Leaving out the counter's stroke gives one, zero and one strokes for the letter, the counter and the contour. Writing the contour's stroke a second time gives one, one and two. The present loops would arrive at the same numbers if they could be handed these strokes; the difference is that a test now can hand them over and fix the result.

The weeding box rule has a shape condition and a size condition: five points, outside the design on all four sides, and less than 5 mm wider than the design. A box 2 mm outside the 16 mm wide contour is 20 mm wide, below the limit of 21, and counts as a box. One 3 mm outside is 22 mm wide and must count as a stray stroke. A level stroke across the letter's stem must count as stray too. None of these shifts the middle of the strokes' box, so the placement stays put.

Moving the placement out also removes an awkward cost. Today `placed` works out the bounding box of all strokes again for every single point it places. A function that turns all strokes once, takes their box once and shifts them once gives the same positions, because the arithmetic for each point keeps its order. `CutReading` keeps the strokes placed the best way, so the counts and the stray check reuse them.

If no sampled point falls on the design in any way, `way` stays at -1, the kept strokes are empty and each count is 0. The walk-through still asserts that `way` is not negative before anything else, so it stops there as it does now. `Mirrors` is never used as an index, and `RightReading` is false in that case anyway, since the share is 0.

The walk-through's demands do not move. The limit of 0.3 mm now stands once, in `OnLine`, and the limit of 0.9 stands in `RightReading`, so the small tests and the real job are held to the same rule. The three separate expectations on mirroring and shares become one, whose message gives the way and both shares; that is the one difference someone reading a failure would notice. A stray stroke keeps its wording with the point count and the size.

The new cases are plain tests without the display fixture, so they need neither an X server nor a window manager. They should pin the accepted cases as firmly as the refused ones: a quarter turn must still be right-reading with each outline cut once, because a cutter may well feed the design sideways, while the mirrored job must fail even though its strokes fit the outlines perfectly. The comment at the top of the source mentions them, as it otherwise describes only the session on the display.

@@ -4,6 +4,7 @@
 // own loops (modal dialogs included); a timer of the program's thread copies what the user
 // sees (the status text, the active window, the design's objects) for the steps to wait on.
 // The HP-GL written is read back: right-reading, every counter cut, the contour cut once.
+// That reading has tests of its own, on small jobs cut right and wrong; they need no display.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -507,6 +508,21 @@
     return strokes;
 }
 
+// The relative HP-GL job that cuts those lines (mm): the pen up to each line's first point,
+// down to the others.
+std::string JobOf(const std::vector<Polyline>& lines) {
+    std::string job;
+    long x = 0, y = 0;
+    for (const Polyline& l : lines)
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            const long toX = std::lround(l[i].x * 40), toY = std::lround(l[i].y * 40);
+            job += i == 0 ? "PU" : "PD";
+            job += std::to_string(toX - x) + "," + std::to_string(toY - y) + ";";
+            x = toX, y = toY;
+        }
+    return job;
+}
+
 // The design's cut: each outline's sub-paths as polylines, curves in 16 steps (mm).
 std::vector<Polyline> Outlines(CSign& sheet) {
     std::vector<Polyline> out;
@@ -546,12 +562,18 @@
     return best;
 }
 
+// Whether the point lies on the line, as near as a cut is held to it (mm).
+bool OnLine(const Polyline& l, floatPoint p) {
+    return Distance(l, p) < 0.3;
+}
+
 struct Box {
     float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
     void Add(floatPoint p) {
         left = std::min(left, p.x), right = std::max(right, p.x);
         bottom = std::min(bottom, p.y), top = std::max(top, p.y);
     }
+    floatPoint Middle() const { return floatPoint((left + right) / 2, (bottom + top) / 2); }
 };
 
 // The eight turns and mirrors of the plane, in mm from plotter units (40 a millimetre).
@@ -566,6 +588,92 @@
 bool Mirrors(int way) {
     return ((way & 1) + ((way >> 1) & 1) + ((way >> 2) & 1)) % 2 == 1;
 }
+
+// The strokes turned that way, the middle of their box put on the given point.
+std::vector<Polyline> Placed(std::vector<Polyline> strokes, int way, floatPoint middle) {
+    Box box;
+    for (Polyline& s : strokes)
+        for (floatPoint& p : s) {
+            p = Turned(p, way);
+            box.Add(p);
+        }
+    const floatPoint from = box.Middle();
+    for (Polyline& s : strokes)
+        for (floatPoint& p : s)
+            p = floatPoint(p.x - from.x + middle.x, p.y - from.y + middle.y);
+    return strokes;
+}
+
+// A job's strokes (plotter units) held against the design's outlines (mm). They are placed on
+// the design by the middles of their boxes, the way that brings most of their points onto it.
+struct CutReading {
+    std::vector<Polyline> outlines;
+    Box design;
+    std::vector<Polyline> strokes;   // placed on the design
+    int way = -1;                    // the way they are turned; -1: none brings a point onto it
+    double share = 0;                // the share of their points on the outlines
+    double mirroredShare = 0;        // the largest share of a way that mirrors
+    std::vector<int> cuts;           // for each outline, how many strokes run along it
+    int boxes = 0;                   // weeding boxes round the whole design
+    std::vector<std::string> strays; // the other strokes off the design, described
+
+    CutReading(const std::vector<Polyline>& lines, const std::vector<Polyline>& job)
+        : outlines(lines) {
+        for (const Polyline& l : outlines)
+            for (floatPoint p : l)
+                design.Add(p);
+        for (int w = 0; w < 8; ++w) {
+            const std::vector<Polyline> placed = Placed(job, w, design.Middle());
+            const double on = ShareOn(placed);
+            if (Mirrors(w)) mirroredShare = std::max(mirroredShare, on);
+            if (on > share) share = on, way = w, strokes = placed;
+        }
+        for (const Polyline& l : outlines)
+            cuts.push_back(int(std::count_if(strokes.begin(), strokes.end(),
+                                             [&](const Polyline& s) { return Along(l, s); })));
+        for (const Polyline& s : strokes)
+            TakeOffDesign(s);
+    }
+
+    // The strokes lie on the design unmirrored, and no mirror fits.
+    bool RightReading() const { return !Mirrors(way) && share > 0.9 && mirroredShare < 0.9; }
+
+private:
+    bool OnOutline(floatPoint p) const {
+        return std::any_of(outlines.begin(), outlines.end(),
+                           [&](const Polyline& l) { return OnLine(l, p); });
+    }
+    // Every fifth point is looked at.
+    double ShareOn(const std::vector<Polyline>& placed) const {
+        int on = 0, n = 0;
+        for (const Polyline& s : placed)
+            for (std::size_t i = 0; i < s.size(); i += 5, ++n)
+                on += OnOutline(s[i]) ? 1 : 0;
+        return n > 0 ? double(on) / n : 0;
+    }
+    static bool Along(const Polyline& outline, const Polyline& s) {
+        return s.size() > 2 && std::all_of(s.begin(), s.end(),
+                                           [&](floatPoint p) { return OnLine(outline, p); });
+    }
+    // Counts a stroke that leaves the outlines as a weeding box or a stray.
+    void TakeOffDesign(const Polyline& s) {
+        if (std::all_of(s.begin(), s.end(), [&](floatPoint p) { return OnOutline(p); })) return;
+        Box b;
+        for (floatPoint p : s)
+            b.Add(p);
+        const bool around = s.size() == 5 && b.left < design.left && b.right > design.right &&
+                            b.bottom < design.bottom && b.top > design.top &&
+                            b.right - b.left < design.right - design.left + 5;
+        if (around) {
+            ++boxes;
+            return;
+        }
+        std::ostringstream what;
+        what << "a stroke of " << s.size() << " points off the design, " << b.right - b.left
+             << " x " << b.top - b.bottom << " mm";
+        strays.push_back(what.str());
+    }
+};
 
 TEST_F(NewcomerWalkThroughTest, OpenNowInABoldFaceWeldedContouredAndCutToAFile) {
     // The shipped HP-GL cutter, its port a file, as Setup sets it.
@@ -732,73 +840,19 @@
     CSign& sheet = static_cast<CSignDoc*>(view->GetDocument())->m_sheet;
     const std::vector<Polyline> outlines = Outlines(sheet);
     ASSERT_GE(outlines.size(), 11u); // 7 letters, 3 counters, a contour
-    Box design, cut;
-    for (const Polyline& l : outlines)
-        for (floatPoint p : l)
-            design.Add(p);
-    // Placed on the design by the middles of their boxes: the share of the strokes' points
-    // that lie on the design's outlines.
-    const floatPoint middle((design.left + design.right) / 2, (design.bottom + design.top) / 2);
-    auto placed = [&](floatPoint p, int way) {
-        Box b;
-        for (const Polyline& s : strokes)
-            for (floatPoint q : s)
-                b.Add(Turned(q, way));
-        const floatPoint q = Turned(p, way);
-        return floatPoint(q.x - (b.left + b.right) / 2 + middle.x,
-                          q.y - (b.bottom + b.top) / 2 + middle.y);
-    };
-    auto onOutline = [&](floatPoint p) {
-        for (const Polyline& l : outlines)
-            if (Distance(l, p) < 0.3) return true;
-        return false;
-    };
-    int best = -1;
-    double bestShare = 0, mirroredShare = 0;
-    for (int way = 0; way < 8; ++way) {
-        int on = 0, n = 0;
-        for (const Polyline& s : strokes)
-            for (std::size_t i = 0; i < s.size(); i += 5, ++n)
-                on += onOutline(placed(s[i], way)) ? 1 : 0;
-        const double share = n > 0 ? double(on) / n : 0;
-        if (Mirrors(way)) mirroredShare = std::max(mirroredShare, share);
-        if (share > bestShare) bestShare = share, best = way;
-    }
-    ASSERT_GE(best, 0);
+    const CutReading cut(outlines, strokes);
+    ASSERT_GE(cut.way, 0);
     // Right-reading: the strokes lie on the design unmirrored, and no mirror fits.
-    EXPECT_FALSE(Mirrors(best)) << "way " << best;
-    EXPECT_GT(bestShare, 0.9);
-    EXPECT_LT(mirroredShare, 0.9);
+    EXPECT_TRUE(cut.RightReading()) << "way " << cut.way << ", share " << cut.share
+                                    << ", mirrored at most " << cut.mirroredShare;
     // Each outline, the letters, their counters and the contour, is cut by exactly one stroke.
     for (std::size_t k = 0; k < outlines.size(); ++k) {
-        int cuts = 0;
-        for (const Polyline& s : strokes) {
-            bool on = s.size() > 2;
-            for (std::size_t i = 0; i < s.size() && on; ++i)
-                on = Distance(outlines[k], placed(s[i], best)) < 0.3;
-            cuts += on ? 1 : 0;
-        }
-        EXPECT_EQ(cuts, 1) << "outline " << k << " of " << outlines.size();
+        EXPECT_EQ(cut.cuts[k], 1) << "outline " << k << " of " << outlines.size();
     }
     // What else the knife cuts: at most the weeding box round the whole design.
-    int boxes = 0;
-    for (const Polyline& s : strokes) {
-        int off = 0;
-        Box b;
-        for (floatPoint p : s) {
-            off += onOutline(placed(p, best)) ? 0 : 1;
-            b.Add(placed(p, best));
-        }
-        if (off == 0) continue;
-        const bool around = s.size() == 5 && b.left < design.left && b.right > design.right &&
-                            b.bottom < design.bottom && b.top > design.top &&
-                            b.right - b.left < design.right - design.left + 5;
-        boxes += around ? 1 : 0;
-        if (!around)
-            ADD_FAILURE() << "a stroke of " << s.size() << " points off the design, "
-                          << b.right - b.left << " x " << b.top - b.bottom << " mm";
-    }
-    EXPECT_LE(boxes, 1);
+    for (const std::string& stray : cut.strays)
+        ADD_FAILURE() << stray;
+    EXPECT_LE(cut.boxes, 1);
     // Closed without saving the sign.
     SdPushMessageBoxAnswer(IDNO);
     AllowUnusedMessageBoxAnswers();
@@ -850,4 +904,99 @@
     Exit();
 }
 
+// ---- the reading itself, on a small design cut right and wrong
+
+Polyline BoxLine(float left, float bottom, float right, float top) {
+    return Polyline{floatPoint(left, bottom), floatPoint(right, bottom), floatPoint(right, top),
+                    floatPoint(left, top), floatPoint(left, bottom)};
+}
+
+// An L, a counter in its foot and a contour 3 mm round it: no mirror fits it.
+std::vector<Polyline> SmallDesign() {
+    const Polyline letter{floatPoint(10.f, 10.f), floatPoint(20.f, 10.f), floatPoint(20.f, 14.f),
+                          floatPoint(14.f, 14.f), floatPoint(14.f, 30.f), floatPoint(10.f, 30.f),
+                          floatPoint(10.f, 10.f)};
+    return {letter, BoxLine(11, 11, 13, 13), BoxLine(7, 7, 23, 33)};
+}
+
+// The line in steps of 1 mm; its sides are level or upright and whole millimetres long.
+Polyline InSteps(const Polyline& l) {
+    Polyline out{l.front()};
+    for (std::size_t i = 1; i < l.size(); ++i) {
+        const float dx = l[i].x - l[i - 1].x, dy = l[i].y - l[i - 1].y;
+        const int n = int(std::lround(std::max(std::fabs(dx), std::fabs(dy))));
+        for (int k = 1; k <= n; ++k)
+            out.push_back(floatPoint(l[i - 1].x + dx * float(k) / float(n),
+                                     l[i - 1].y + dy * float(k) / float(n)));
+    }
+    return out;
+}
+
+// The small design's cut as it should be: a stroke along each outline.
+std::vector<Polyline> SmallCut() {
+    std::vector<Polyline> cut;
+    for (const Polyline& l : SmallDesign())
+        cut.push_back(InSteps(l));
+    return cut;
+}
+
+CutReading ReadSmall(const std::vector<Polyline>& cut) {
+    return CutReading(SmallDesign(), Strokes(JobOf(cut)));
+}
+
+TEST(CutReadingTest, AJobCutAsDesignedOrTurnedIsRightReading) {
+    std::vector<Polyline> cut = SmallCut();
+    const CutReading straight = ReadSmall(cut);
+    EXPECT_EQ(straight.way, 0);
+    EXPECT_TRUE(straight.RightReading());
+    EXPECT_EQ(straight.cuts, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(straight.boxes, 0);
+    EXPECT_TRUE(straight.strays.empty());
+    // A quarter turn, as a cutter that feeds the design sideways has it.
+    for (Polyline& s : cut)
+        for (floatPoint& p : s)
+            p = floatPoint(-p.y, p.x);
+    const CutReading turned = ReadSmall(cut);
+    EXPECT_TRUE(turned.RightReading()) << "way " << turned.way;
+    EXPECT_EQ(turned.cuts, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(CutReadingTest, AMirroredJobIsNotRightReading) {
+    std::vector<Polyline> cut = SmallCut();
+    for (Polyline& s : cut)
+        for (floatPoint& p : s)
+            p.x = -p.x;
+    const CutReading mirrored = ReadSmall(cut);
+    EXPECT_TRUE(Mirrors(mirrored.way)) << "way " << mirrored.way;
+    EXPECT_FALSE(mirrored.RightReading());
+}
+
+TEST(CutReadingTest, AMissingCounterAndAContourCutTwiceAreCounted) {
+    std::vector<Polyline> missing = SmallCut();
+    missing.erase(missing.begin() + 1);
+    EXPECT_EQ(ReadSmall(missing).cuts, (std::vector<int>{1, 0, 1}));
+    std::vector<Polyline> twice = SmallCut();
+    twice.push_back(InSteps(SmallDesign().back()));
+    EXPECT_EQ(ReadSmall(twice).cuts, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(CutReadingTest, AWeedingBoxIsToldFromAStrayStroke) {
+    auto with = [](const Polyline& extra) {
+        std::vector<Polyline> cut = SmallCut();
+        cut.push_back(extra);
+        return ReadSmall(cut);
+    };
+    const CutReading boxed = with(BoxLine(5, 5, 25, 35));
+    EXPECT_EQ(boxed.boxes, 1);
+    EXPECT_TRUE(boxed.strays.empty());
+    EXPECT_EQ(boxed.cuts, (std::vector<int>{1, 1, 1}));
+    // A box too wide for one, and a stroke across the letter.
+    for (const Polyline& extra :
+         {BoxLine(4, 4, 26, 36), InSteps(Polyline{floatPoint(12.f, 20.f), floatPoint(18.f, 20.f)})}) {
+        const CutReading strayed = with(extra);
+        EXPECT_EQ(strayed.boxes, 0);
+        EXPECT_EQ(strayed.strays.size(), 1u);
+    }
+}
+
 } // namespace
